Saturation/Hue still leaves work to the slow path on processors with vector support. Any span whose length is not a multiple of the vector width finishes its last pixels in the plain per-pixel form: up to seven with AVX-512, up to three with AVX2. The AVX-512 path also handles one vector of eight pixels at a time and chooses red, green and blue separately. Hue and saturation changes should run entirely in the chosen vector kernel, whatever the span length, and AVX-512 should handle several vectors together. Every result must stay byte-identical to the plain form.

I start from the dispatcher, `adjustSaturationHue`. It keeps a `done` count, rounds the span down to a multiple of 8 for AVX-512 or 4 for AVX2, and hands the rest to `adjustSaturationHuePlain`. The AVX2 block only runs when `done == 0`, so once AVX-512 has taken anything, the four to seven pixels it leaves are never offered to the narrower kernel.

A span of 15 pixels on an AVX-512 machine shows this. Today `done` becomes 8, the AVX2 branch is skipped, and 7 pixels go one by one through the plain form. A span of 7 pixels gives `done = 0` for AVX-512, then 4 for AVX2, and 3 pixels run plain. With my change both lengths stay in `saturationHueAvx512`: 15 becomes one full group of eight and one group with seven active lanes, and 7 becomes a single group with seven active lanes.

For one large image the leftovers are a handful of pixels, so the larger expected gain lies inside the AVX-512 kernel. Its loop takes eight pixels through the whole conversion under `#pragma GCC unroll 2`. Each iteration has a division for the saturation, one for the hue and a later one by sixty, most of them feeding what follows. The pragma repeats the body, but the source order still finishes one vector before it starts the next.

The AVX2 code already works differently: its intermediate values are arrays indexed by group, as `x[i] = _mm256_div_pd(hv[i], sixty)` shows. I give AVX-512 the same shape with `saturationHueSteps8<N>`, which runs each stage for all N groups before the next stage. I choose four groups, so a step covers 32 pixels. With four groups, the arrays carried from the first stage, `v`, `d`, `num` and `offset`, need 16 vector registers, which leaves room in the 32 that AVX-512 has. That number is a judgement, and the filter benchmark should confirm it.

The second cost is the return to RGB. At present `kSectorsTakingV` and `kSectorsTakingM` are shifted by the sector. `sectorChannel` then does two blends of doubles for each of red, green and blue, and each blended channel is converted to integers. V, m and p are the only possible values, so I can convert those three once and let the sector decide where their bytes land.

The AVX2 code already does this with a table of byte orders, one 32-bit word per sector. I move that table to `kSectorOrders` so both kernels load the same eight words, and the two choice masks go away. Keeping two encodings of one permutation would invite a correction to one and not the other. The comment table of sectors stays above it, because it is the readable form of the same facts.

The 256-bit packs and byte shuffle work within each 128-bit half. After the packs, each half holds four bytes of V, then m, then p, then alpha. That is the layout the AVX2 orders assume, so `packSectors` can use the table unchanged, with the per-pixel offsets repeated for the second half. The packs also keep the clamp to 0..255 that the present `packPixels` relies on.

A concrete pixel checks the path. Take 0xFFFF0000, pure red, with hue 0.5 and saturation 0. H is 0, the turn gives 0 + 90 + 360 = 450, and one step back gives 90, so `x` is 1.5, the sector is 1 and `f` is 0.5. V is 1, m is 0.5 and p is 0. Today the masks pick m for red, V for green and p for blue, giving 128, 255 and 0, so 0xFF80FF00. In the new code the bytes are 255, 128 and 0, and the sector 1 word 0x0C040008 takes blue from offset 8, green from 0 and red from 4. The result is again 0xFF80FF00.

Grey needs care, because it truncates V x 255 without the added half. The present code overwrites red, green and blue in the lanes where `sv` is zero. I overwrite the V, m and p integers in those lanes instead, before packing. All three are then equal, so whichever order the sector selects gives the same grey, and no separate assembly is needed.

For the leftovers I use masked loads and stores. In AVX-512 a lane mask comes straight from the number of pixels left, and the same loop handles full and partial groups. In AVX2 I build the mask by comparing the remaining count with 0, 1, 2, 3, and use `_mm_maskload_epi32` and `_mm_maskstore_epi32`. Inactive lanes are neither read from `src` nor written to `dst`, which also holds when the two are the same span.

The inactive lanes load as zero, meaning transparent black. In them max - min is 0, so the saturation is blended to zero and the hue to -1, exactly as for a real black pixel. The zero divisions therefore cannot affect a neighbouring lane. An alternative is to run the last full vector again over pixels already converted, but that breaks in place, because those pixels would be adjusted twice. It also does nothing for spans shorter than one vector.

With both kernels accepting any length, the dispatcher can call one and return. The `done` variable disappears, and the plain call at the end always receives the whole span. It still serves `HsvKernel::Plain`, processors without AVX2, adjustments with brightness or contrast, and the case where all four values are zero. I leave brightness and contrast on the plain form deliberately, since the interface documents that.

Arithmetic order is what keeps the bytes identical, so I preserve it. Hue is still the quotient plus the offset, times sixty; the turn still adds the shift before 360; m and p are still V times one minus the same products. Only the grouping across pixels and the point at which values become integers change. The existing choice between f and 1 - f by the lowest sector bit stays as it is.

A test should compare `adjustSaturationHue` with `adjustSaturationHuePlain` for every length from 0 to at least 40, for both `Widest` and `Avx2`, so that each tail length and the 32-pixel step are reached. The pixels should include greys, black and colours from all six sectors, with hue and saturation of both signs and zero. It should also put guard pixels after the span and check that they are unchanged, and repeat the comparison with `src` equal to `dst`. The benchmark then tells whether four groups is the right number.

@@ -55,17 +55,20 @@
 }
 
 // Which of V, m (t in the even sectors, q in the odd ones) and p each
-// channel takes in a sector: sets of sectors as 6-bit masks, the red one at
-// bit 0, green at bit 8, blue at bit 16.
+// channel takes in a sector.
 //   sector: 0 1 2 3 4 5
 //   red:    V m p p m V
 //   green:  m V V m p p
 //   blue:   p p m V V m
-constexpr int kSectorsTakingV = 0x21 | (0x06 << 8) | (0x18 << 16);
-constexpr int kSectorsTakingM = 0x12 | (0x09 << 8) | (0x24 << 16);
-
-// ---- Saturation/Hue, AVX-512: eight pixels per step, one channel per
-// vector, every lane running the plain form's operations in its order.
+// The same as byte orders, for a group of four pixels packed as four bytes
+// each of V (from 0), m (from 4), p (from 8) and alpha (from 12): where the
+// blue, green, red and alpha of the group's first pixel lie, lowest byte
+// first. Pixel j's own bytes lie j further on. Sectors 6 and 7 as 0.
+alignas(32) constexpr int kSectorOrders[8] = {0x0C000408, 0x0C040008, 0x0C080004, 0x0C080400,
+                                              0x0C040800, 0x0C000804, 0x0C000408, 0x0C000408};
+
+// ---- Saturation/Hue, AVX-512: eight pixels per vector, several vectors per
+// step, every lane running the plain form's operations in its order.
 
 #if defined(QM_HAVE_AVX512_KERNELS)
 
@@ -82,15 +85,19 @@
     return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(255.0)), _mm512_set1_pd(0.5)));
 }
 
-// Eight pixels from int32 lanes of blue, green, red and alpha, each clamped to
-// 0..255 by the saturating packs.
-QM_AVX512_INLINE __m256i packPixels(__m256i blue, __m256i green, __m256i red, __m256i alpha)
-{
-    // Per 128-bit half: b0-3 g0-3 r0-3 a0-3 as bytes, then interleaved.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(blue, green), _mm256_packus_epi32(red, alpha));
-    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
-                                           13, 2, 6, 10, 14, 3, 7, 11, 15);
-    return _mm256_shuffle_epi8(bytes, order);
+// Eight pixels from int32 lanes of V, m, p and alpha, each clamped to 0..255
+// by the saturating packs: a pixel's blue, green and red are picked from its
+// own three by one byte shuffle whose order the sector names.
+QM_AVX512_INLINE __m256i packSectors(__m256i v, __m256i m, __m256i p, __m256i alpha, __m256i sector)
+{
+    // Per 128-bit half: v0-3 m0-3 p0-3 a0-3 as bytes, the layout of
+    // kSectorOrders.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v, m), _mm256_packus_epi32(p, alpha));
+    const __m256i sectorOrders = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSectorOrders));
+    const __m256i laneBases = _mm256_setr_epi32(0, 0x01010101, 0x02020202, 0x03030303, 0, 0x01010101, 0x02020202,
+                                                0x03030303);
+    const __m256i order = _mm256_permutevar8x32_epi32(sectorOrders, sector);
+    return _mm256_shuffle_epi8(bytes, _mm256_add_epi8(order, laneBases));
 }
 
 QM_AVX512_INLINE __mmask8 bitSet(__m256i lanes, int bit)
@@ -98,13 +105,11 @@
     return _mm256_test_epi32_mask(lanes, _mm256_set1_epi32(1 << bit));
 }
 
-// The channel that starts at bit `first` of the two choice words.
-QM_AVX512_INLINE __m512d sectorChannel(__m256i takesV, __m256i takesM, int first, __m512d v, __m512d m, __m512d p)
-{
-    return _mm512_mask_blend_pd(bitSet(takesV, first), _mm512_mask_blend_pd(bitSet(takesM, first), p, m), v);
-}
-
-QM_AVX512 void saturationHueAvx512(const uint32_t* src, uint32_t* dst, size_t count, double h, double s)
+// N groups of eight pixels side by side: every step is written for all N
+// before the next, as in the AVX2 kernel below, so that the groups' divisions
+// overlap instead of waiting on each other.
+template <int N>
+QM_AVX512_INLINE void saturationHueSteps8(const __m256i (&pixels)[N], __m256i (&out)[N], double h, double s, int wraps)
 {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
@@ -112,72 +117,97 @@
     const __m512d full = _mm512_set1_pd(360.0);
     const __m512d hueShift = _mm512_set1_pd(180.0 * h);
     const __m512d sat = _mm512_set1_pd(s);
-    const int wraps = h > 0.0 ? 2 : 1;
-#pragma GCC unroll 2
-    for (size_t i = 0; i + 8 <= count; i += 8) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m512d b = channel(pixels, 0);
-        const __m512d g = channel(pixels, 8);
-        const __m512d r = channel(pixels, 16);
-        const __m512d v = _mm512_max_pd(r, _mm512_max_pd(g, b));
-        const __m512d lowest = _mm512_min_pd(r, _mm512_min_pd(g, b));
-        const __m512d d = _mm512_sub_pd(v, lowest);
-        // S = (max - min) / max, 0 for grey and black (exactly where
-        // max - min is 0).
-        const __mmask8 grey = _mm512_cmp_pd_mask(d, zero, _CMP_EQ_OQ);
-        __m512d sv = _mm512_mask_blend_pd(grey, _mm512_div_pd(d, v), zero);
+    __m512d v[N], d[N], sv[N], hv[N], num[N], offset[N], x[N];
+    __mmask8 grey[N];
+    for (int i = 0; i < N; ++i) {
+        const __m512d b = channel(pixels[i], 0);
+        const __m512d g = channel(pixels[i], 8);
+        const __m512d r = channel(pixels[i], 16);
+        v[i] = _mm512_max_pd(r, _mm512_max_pd(g, b));
+        d[i] = _mm512_sub_pd(v[i], _mm512_min_pd(r, _mm512_min_pd(g, b)));
+        grey[i] = _mm512_cmp_pd_mask(d[i], zero, _CMP_EQ_OQ);
         // H from the largest channel, red first, then green.
-        const __mmask8 redMax = _mm512_cmp_pd_mask(r, v, _CMP_EQ_OQ);
-        const __mmask8 greenMax = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~redMax), g, v, _CMP_EQ_OQ);
-        __m512d num = _mm512_sub_pd(r, g);
-        num = _mm512_mask_blend_pd(greenMax, num, _mm512_sub_pd(b, r));
-        num = _mm512_mask_blend_pd(redMax, num, _mm512_sub_pd(g, b));
-        __m512d offset = _mm512_set1_pd(4.0);
-        offset = _mm512_mask_blend_pd(greenMax, offset, _mm512_set1_pd(2.0));
-        offset = _mm512_mask_blend_pd(redMax, offset, zero);
-        __m512d hv = _mm512_mul_pd(sixty, _mm512_add_pd(_mm512_div_pd(num, d), offset));
-        hv = _mm512_mask_add_pd(hv, _mm512_cmp_pd_mask(hv, zero, _CMP_LT_OQ), hv, full);
-        hv = _mm512_mask_blend_pd(grey, hv, _mm512_set1_pd(-1.0));
+        const __mmask8 redMax = _mm512_cmp_pd_mask(r, v[i], _CMP_EQ_OQ);
+        const __mmask8 greenMax = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~redMax), g, v[i], _CMP_EQ_OQ);
+        num[i] = _mm512_mask_blend_pd(greenMax, _mm512_sub_pd(r, g), _mm512_sub_pd(b, r));
+        num[i] = _mm512_mask_blend_pd(redMax, num[i], _mm512_sub_pd(g, b));
+        offset[i] = _mm512_mask_blend_pd(greenMax, _mm512_set1_pd(4.0), _mm512_set1_pd(2.0));
+        offset[i] = _mm512_mask_blend_pd(redMax, offset[i], zero);
+    }
+    // S = (max - min) / max, 0 for grey and black (exactly where max - min
+    // is 0).
+    for (int i = 0; i < N; ++i)
+        sv[i] = _mm512_mask_blend_pd(grey[i], _mm512_div_pd(d[i], v[i]), zero);
+    for (int i = 0; i < N; ++i)
+        hv[i] = _mm512_mul_pd(sixty, _mm512_add_pd(_mm512_div_pd(num[i], d[i]), offset[i]));
+    for (int i = 0; i < N; ++i) {
+        hv[i] = _mm512_mask_add_pd(hv[i], _mm512_cmp_pd_mask(hv[i], zero, _CMP_LT_OQ), hv[i], full);
+        hv[i] = _mm512_mask_blend_pd(grey[i], hv[i], _mm512_set1_pd(-1.0));
         if (h != 0.0) {
             // From -1 .. 360 the turn lands below 720 for h <= 0, below 900
             // otherwise: one or two steps back.
-            hv = _mm512_add_pd(_mm512_add_pd(hv, hueShift), full);
+            hv[i] = _mm512_add_pd(_mm512_add_pd(hv[i], hueShift), full);
             for (int pass = 0; pass < wraps; ++pass)
-                hv = _mm512_mask_sub_pd(hv, _mm512_cmp_pd_mask(hv, full, _CMP_GT_OQ), hv, full);
-            hv = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(hv, full, _CMP_EQ_OQ), hv, zero);
+                hv[i] = _mm512_mask_sub_pd(hv[i], _mm512_cmp_pd_mask(hv[i], full, _CMP_GT_OQ), hv[i], full);
+            hv[i] = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(hv[i], full, _CMP_EQ_OQ), hv[i], zero);
         }
         if (s > 0.0)
-            sv = _mm512_add_pd(sv, _mm512_mul_pd(sat, _mm512_sub_pd(one, sv)));
+            sv[i] = _mm512_add_pd(sv[i], _mm512_mul_pd(sat, _mm512_sub_pd(one, sv[i])));
         else if (s < 0.0)
-            sv = _mm512_mul_pd(sv, _mm512_add_pd(one, sat));
+            sv[i] = _mm512_mul_pd(sv[i], _mm512_add_pd(one, sat));
+    }
+    for (int i = 0; i < N; ++i)
+        x[i] = _mm512_div_pd(hv[i], sixty);
+    for (int i = 0; i < N; ++i) {
         // Back to RGB.
         // (Without a turn H stays below 360, so 360 only needs taking as 0
         // after one.)
-        const __mmask8 flat = _mm512_cmp_pd_mask(sv, zero, _CMP_EQ_OQ);
-        const __m512d x = _mm512_div_pd(hv, sixty);
-        const __m256i sector = _mm512_cvttpd_epi32(x);
-        const __m512d f = _mm512_sub_pd(x, _mm512_cvtepi32_pd(sector));
-        const __m512d p = _mm512_mul_pd(v, _mm512_sub_pd(one, sv));
+        const __mmask8 flat = _mm512_cmp_pd_mask(sv[i], zero, _CMP_EQ_OQ);
+        const __m256i sector = _mm512_cvttpd_epi32(x[i]);
+        const __m512d f = _mm512_sub_pd(x[i], _mm512_cvtepi32_pd(sector));
+        const __m512d p = _mm512_mul_pd(v[i], _mm512_sub_pd(one, sv[i]));
         // Each sector's (R, G, B) is a permutation of V, m and p, m being
         // q = V (1 - S f) in the odd sectors and t = V (1 - S (1 - f)) in the
         // even ones: one product with f or 1 - f chosen per lane.
         const __m512d fraction = _mm512_mask_blend_pd(bitSet(sector, 0), _mm512_sub_pd(one, f), f);
-        const __m512d m = _mm512_mul_pd(v, _mm512_sub_pd(one, _mm512_mul_pd(sv, fraction)));
-        const __m256i takesV = _mm256_srlv_epi32(_mm256_set1_epi32(kSectorsTakingV), sector);
-        const __m256i takesM = _mm256_srlv_epi32(_mm256_set1_epi32(kSectorsTakingM), sector);
-        const __m512d rr = sectorChannel(takesV, takesM, 0, v, m, p);
-        const __m512d gg = sectorChannel(takesV, takesM, 8, v, m, p);
-        const __m512d bb = sectorChannel(takesV, takesM, 16, v, m, p);
-        __m256i red = hsvInts(rr), green = hsvInts(gg), blue = hsvInts(bb);
+        const __m512d m = _mm512_mul_pd(v[i], _mm512_sub_pd(one, _mm512_mul_pd(sv[i], fraction)));
+        __m256i vInts = hsvInts(v[i]), mInts = hsvInts(m), pInts = hsvInts(p);
         if (flat) {
-            // Grey keeps trunc(V x 255) in all three.
-            const __m256i greyByte = _mm512_cvttpd_epi32(_mm512_mul_pd(v, _mm512_set1_pd(255.0)));
-            red = _mm256_mask_blend_epi32(flat, red, greyByte);
-            green = _mm256_mask_blend_epi32(flat, green, greyByte);
-            blue = _mm256_mask_blend_epi32(flat, blue, greyByte);
+            // Grey keeps trunc(V x 255) in all three, whatever the sector's
+            // order.
+            const __m256i greyByte = _mm512_cvttpd_epi32(_mm512_mul_pd(v[i], _mm512_set1_pd(255.0)));
+            vInts = _mm256_mask_blend_epi32(flat, vInts, greyByte);
+            mInts = _mm256_mask_blend_epi32(flat, mInts, greyByte);
+            pInts = _mm256_mask_blend_epi32(flat, pInts, greyByte);
         }
-        const __m256i out = packPixels(blue, green, red, _mm256_srli_epi32(pixels, 24));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        out[i] = packSectors(vInts, mInts, pInts, _mm256_srli_epi32(pixels[i], 24), sector);
+    }
+}
+
+constexpr int kHsvGroupsOf8 = 4;
+
+QM_AVX512 void saturationHueAvx512(const uint32_t* src, uint32_t* dst, size_t count, double h, double s)
+{
+    const int wraps = h > 0.0 ? 2 : 1;
+    constexpr size_t kStep = 8 * kHsvGroupsOf8;
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        __m256i in[kHsvGroupsOf8], out[kHsvGroupsOf8];
+        for (int g = 0; g < kHsvGroupsOf8; ++g)
+            in[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8 * g));
+        saturationHueSteps8<kHsvGroupsOf8>(in, out, h, s, wraps);
+        for (int g = 0; g < kHsvGroupsOf8; ++g)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8 * g), out[g]);
+    }
+    // The rest one group at a time. The last may be short: its missing lanes
+    // are neither read nor written.
+    for (; i < count; i += 8) {
+        const size_t left = count - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+        const __m256i in[1] = {_mm256_maskz_loadu_epi32(lanes, src + i)};
+        __m256i out[1];
+        saturationHueSteps8<1>(in, out, h, s, wraps);
+        _mm256_mask_storeu_epi32(dst + i, lanes, out[0]);
     }
 }
 
@@ -279,11 +309,9 @@
     __m256d x[N];
     for (int i = 0; i < N; ++i)
         x[i] = _mm256_div_pd(hv[i], sixty);
-    // Per sector, where blue, green, red and alpha of a pixel lie among its
-    // bytes V (0), m (4), p (8) and alpha (12); sectors 6 and 7 as 0. Pixel
-    // j's own bytes lie j further on.
-    const __m256i sectorOrders = _mm256_setr_epi32(0x0C000408, 0x0C040008, 0x0C080004, 0x0C080400, 0x0C040800,
-                                                   0x0C000804, 0x0C000408, 0x0C000408);
+    // The byte order of each sector, and how much further on each pixel's own
+    // bytes lie.
+    const __m256i sectorOrders = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSectorOrders));
     const __m128i laneBases = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     for (int i = 0; i < N; ++i) {
         const __m256d flat = _mm256_cmp_pd(sv[i], zero, _CMP_EQ_OQ);
@@ -333,6 +361,16 @@
         saturationHueSteps<1>(in, out, h, s, wraps);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out[0]);
     }
+    if (i < count) {
+        // One to three pixels are left: the missing lanes are neither read
+        // nor written.
+        const __m128i left = _mm_set1_epi32(static_cast<int>(count - i));
+        const __m128i lanes = _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i in[1] = {_mm_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes)};
+        __m128i out[1];
+        saturationHueSteps<1>(in, out, h, s, wraps);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, out[0]);
+    }
 }
 
 #endif
@@ -422,24 +460,24 @@
 void adjustSaturationHue(const uint32_t* src, uint32_t* dst, size_t count, const HsvAdjustment& adjustment,
                          HsvKernel kernel)
 {
-    size_t done = 0;
+    // A vector kernel takes the whole span, whatever its length.
     const bool hueOrSaturationOnly = adjustment.brightness == 0.0f && adjustment.contrast == 0.0f &&
                                      (adjustment.hue != 0.0f || adjustment.saturation != 0.0f);
 #if defined(QM_HAVE_AVX512_KERNELS)
     if (hueOrSaturationOnly && kernel == HsvKernel::Widest && cpuHasAvx512()) {
-        done = count / 8 * 8;
-        saturationHueAvx512(src, dst, done, adjustment.hue, adjustment.saturation);
+        saturationHueAvx512(src, dst, count, adjustment.hue, adjustment.saturation);
+        return;
     }
 #endif
 #if defined(QM_HSV_AVX2)
-    if (hueOrSaturationOnly && done == 0 && kernel != HsvKernel::Plain && qm::cpuHasAvx2()) {
-        done = count / 4 * 4;
-        saturationHueAvx2(src, dst, done, adjustment.hue, adjustment.saturation);
+    if (hueOrSaturationOnly && kernel != HsvKernel::Plain && qm::cpuHasAvx2()) {
+        saturationHueAvx2(src, dst, count, adjustment.hue, adjustment.saturation);
+        return;
     }
 #endif
     (void)hueOrSaturationOnly;
     (void)kernel;
-    adjustSaturationHuePlain(src + done, dst + done, count - done, adjustment);
+    adjustSaturationHuePlain(src, dst, count, adjustment);
 }
 
 uint8_t brightnessContrastChannel(int channel, int brightness, int contrast)
